Service settings are taken exactly as written, so whitespace around a value becomes part of it. A string that sits on its own indented line in `services.plist`, or a variable exported with a trailing newline, yields a key the service will not recognise or an address that does not open. A variable holding just a space also hides a good value in the file. Loading should ignore spaces, tabs and line breaks at both ends of a value from either source, treat a value with nothing else in it as not given, and apply the length limit to what remains.

The loop in `load()` copies text without looking at it. A non-empty environment variable goes into `value` byte for byte, and otherwise a string from the settings file does. The only check that follows is the comparison with `kMaxValueLength`. Whatever stands around the real key or address is therefore stored in the field along with it, and nothing is logged, because a stray newline is not a length problem.

Such whitespace is easy to produce. The settings file is an XML property list, and a long string in it is naturally put on its own indented line between the opening and closing tags. The plist reader documents that it strips spaces from dates and base64 data, but says nothing of the kind about strings, so it probably hands them over untouched. The consequences are quiet ones. `isOpenableUrl` accepts only addresses without spaces or control characters, so a padded link counts as no link for the menu and the dialogs that ask `isWebAddress` first. A padded key or secret is probably refused by the service with an error that does not point at the settings.

Take `adsAppId` written in the file as a newline, two spaces, `42`, another newline and two more spaces, with its variable unset. Today `file[entry.key].asString()` gives all eight characters and the field holds them. With the trimming in place `valueFromFile` returns `42`, and that is what the field gets. A file value without surrounding whitespace gives the same result before and after.

The second case concerns which source wins. The present test `fromEnv && *fromEnv` looks only at the first character, so a variable set to a single space counts as set. The field becomes that space and the file is not consulted, although the comment promises that an empty variable gives the file its turn. If I trim first and then ask whether anything is left, the single space becomes an empty string and the file's value is used. That matches the intent of the existing rule, and the precedence is unchanged for a variable with real content.

The length limit has to be applied after trimming, since the whitespace is no longer part of the value. A key of 2048 characters followed by a newline is 2049 characters long today, so it is logged as too long and ignored. After trimming it is exactly 2048, which the `>` comparison lets through. A variable that still has 2049 characters afterwards is dropped as before, with the same log text and without trying the file. I keep that rule deliberately, because falling back there would be a separate decision about precedence. The comment about the 2049 characters needs to say that it means the trimmed length.

I considered trimming where the values are used instead. That would spread the same step over every service that reads a key, and the next service could forget it. Trimming inside `isWebAddress` would be worse: it would approve an address that the caller then passes on with its whitespace still attached. `setCurrent` is not the right place either, because it installs a finished object and should not alter what a caller has put together, as the tests do when they build settings themselves. `load()` is where outside text enters, so the cleaning belongs there, and a short comment at `setCurrent` can state the division.

For the code I want one `trimmed` helper on `std::string_view`, plus one small function per source, so that both sources follow the same rule and the loop reads as environment first, then file. `asString()` returns a temporary string, and a view into it must not outlive the full expression. Each source function therefore builds its `std::string` within the return statement and never hands out a view. A null pointer from `std::getenv` has to be checked before it is turned into a view. The file function keeps the `isString()` condition, so an integer or a dictionary under a known key is still passed over.

The set of characters is space, tab, carriage return and line feed, which is what XML itself calls whitespace. I prefer a fixed set to `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. Whitespace inside a value stays where it is: an address broken in the middle is a different mistake, and joining the pieces would be guesswork. No key or secret should depend on blanks at its ends, so I see little risk in dropping them.

Tests should pin down a file string surrounded by line breaks and indentation, a variable with a trailing newline, and a variable of only blanks with a file value behind it. A value with a space in the middle should come through intact. At the limit, 2048 characters plus a newline should be kept, and 2049 characters plus a newline should leave the field empty even when the file has a value. A string of only blanks in the file, with no variable set, should give an empty field.

@@ -1,13 +1,16 @@
 /*
  * Collects the settings of the online services and holds the set the game runs with. load() walks
  * the table of entries and returns a new object without touching the current one, so its result
- * takes effect only once it is passed to setCurrent. isWebAddress is a separate check for
- * addresses.
+ * takes effect only once it is passed to setCurrent. Whitespace around a value, in a variable or
+ * in the file, is not part of it: load() drops it before it looks at the value. isWebAddress is a
+ * separate check for addresses.
  */
 #include "services/ServiceSettings.h"
 
 #include <strings.h>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
@@ -34,6 +37,37 @@
     {"storePageUrl", "VELKARO_STORE_PAGE_URL", &Settings::storePageUrl},
 };
 
+namespace {
+
+// What XML calls whitespace. It gets around a value when a string stands on its own line in the
+// settings file, or when a variable is filled from text that ends with a line break.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The part of text without the whitespace at its ends, empty when there is nothing else.
+// Whitespace inside is kept. The result points into text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed value of an environment variable, empty when it is unset or blank.
+std::string valueFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(trimmed(text)) : std::string();
+}
+
+// The trimmed string under key in the settings file, empty when it is missing, blank or of
+// another type.
+std::string valueFromFile(const engine::Value& file, const char* key) {
+    const engine::Value& value = file[key];
+    return value.isString() ? std::string(trimmed(value.asString())) : std::string();
+}
+
+}  // namespace
+
 ServiceSettings ServiceSettings::load() {
     engine::FileUtils& files = engine::FileUtils::getInstance();
     const std::string path = files.getWritablePath() + kSettingsFile;
@@ -42,18 +76,16 @@
         files.isFileExist(path) ? engine::readPlistFile(path) : engine::Value();
     ServiceSettings settings;
     for (const Entry& entry : kEntries) {
-        std::string value;
-        // A variable that is set but empty counts as unset, so the file gets its turn.
-        if (const char* fromEnv = std::getenv(entry.variable); fromEnv && *fromEnv)
-            value = fromEnv;
-        else if (file[entry.key].isString())
-            value = file[entry.key].asString();
+        std::string value = valueFromEnvironment(entry.variable);
+        // A variable that is set but empty or blank counts as unset, so the file gets its turn.
+        if (value.empty())
+            value = valueFromFile(file, entry.key);
         // Keys and secrets are never logged: only the setting's name.
         if (value.size() > kMaxValueLength) {
             engine::log("Service settings: %s is longer than %zu characters and is ignored",
                         entry.key, kMaxValueLength);
-            // The field stays empty: a variable of 2049 characters is dropped, and the file's
-            // value is not tried in its place.
+            // The field stays empty: a variable that still has 2049 characters once trimmed is
+            // dropped, and the file's value is not tried in its place.
             continue;
         }
         settings.*entry.field = std::move(value);
@@ -76,7 +108,8 @@
 
 void ServiceSettings::setCurrent(const ServiceSettings& settings) {
     // Assigns into the one static object, so references obtained earlier from current() see the
-    // new values.
+    // new values. The values are taken as they are: trimming is the job of load(), and settings
+    // put together elsewhere are not altered here.
     currentSettings() = settings;
 }
 
